The background music and the shared click sounds play on when the player leaves the game. The focus and pause notices reach the controller, but it ignores what they say and uses them to send the device status. Someone who switches to another window or takes a call still hears the music. While the game has lost the focus or is paused, the music and the click channel should be silent. When the player is back, both should return at the volume the game wants by then, including a volume a screen asked for in the meantime. The device status must go out as before.

Both notice handlers leave their bool parameter unnamed. `onApplicationFocus(bool)` and `onApplicationPause(bool)` each call `webQueryStep()` when `isGameStarted` is set, and do nothing else. Losing the focus and gaining it are therefore the same event to this controller, and no sound reacts to either. The information needed is already delivered, and it is dropped at the handler.

The first decision is how to make the music silent. `AudioSource` offers `play()`, `stop()` and `setVolume()`, but nothing that halts a stream and continues it from the same place. Stopping the music and playing it again would probably start the track from its beginning each time the player looks at another window. The class documents that a channel's volume also applies to what is already playing, so volume 0 gives silence and leaves playback alone. The cost is that the track moves on unheard, which is acceptable for background music.

The second decision is what counts as being away. A phone that goes to the home screen may send both a pause and a loss of focus, while a desktop window may send the focus notice alone. I should not rely on their order. With a single flag, a sequence of pause on, focus lost, pause off would bring the music back while the focus is still elsewhere. So I keep two flags, `unfocused` and `paused`, and the player counts as away while either is set.

Only a change of that combined answer may touch the channels. `noteAway` records the flag, compares `away()` before and after, and returns if it is the same. This matters for the second notice of a pair: if it silenced the channels again, it would read their volume as 0, store that as the volume to return to, and the music would never come back. It also makes a focus notice that arrives when nothing was silenced harmless.

The volume to return to is read from the channel at the moment it is silenced, not from a constant. The header gives `kScreenMusicVolume` as 0.5, but a fight plays the music lower and a muted story step sets it to 0, so no fixed number is right for every screen. Each silenced channel gets an entry that holds a weak `Ref` and its volume, and `restoreChannels` writes those volumes back and clears the list.

Screens can also change the volume while the player is away. The story's step code calls `Main::setMusicVolume` with either 0 or `kScreenMusicVolume`, and a fight sets its own level. Nothing in the notice handlers stops a screen from making such a call during that time. If `setMusicVolume` kept writing straight to the channel, one such call would make the music audible again with the game in the background. It therefore looks for the channel's entry first. If there is one, the new volume goes into the entry, and otherwise it goes to the channel as it does today.

Take music at 0.5 and a focus notice with `false`. Today the channel stays at 0.5 and the player keeps hearing it. With the new code the entry holds 0.5 and the channel goes to 0. The next notice with `true` puts 0.5 back. Now let a story step call `setMusicVolume(0)` in between. The entry becomes 0, the channel is already at 0, and on return the music stays muted, as that step wants.

The mixed sequence works out as follows, again from 0.5. Pause with `true` sets the channel to 0. Focus with `false` changes nothing, because the player was already away. Pause with `false` clears `paused`, but `unfocused` still holds, so the channel stays at 0. Focus with `true` finally restores 0.5. The opposite order of the last two notices ends at the same volume.

The click channel, `audioMainOneShot`, gets the same treatment. Screens call `PlayClick` for button presses and also for sounds such as the one in the fight outcome code, which may start without a press. Since a channel's volume scales its one-shots too, silencing the channel covers both a sound that is already playing and one that starts while the player is away. I prefer this to a check inside `PlayClick`, which would do nothing about a sound that has already begun.

`NextStart` needs attention because it calls `onApplicationFocus(true)` itself, right after setting `isGameStarted`. That was a convenient way to send the first device status while the argument meant nothing. Once the argument counts, the call would claim a focus the game may not have: a player who leaves before `NextStart` runs would hear the music come back. Calling `webQueryStep()` directly does what the old call did, since `isGameStarted` is already true there, and it makes no claim about the focus.

The state has to live in this file, since it is only used here and nothing in the controller's declaration holds it. `Main`'s shared statics already follow the same model, one copy for the program. A new controller after a scene reload must not inherit flags or entries from the previous one, so `start()` resets `awayState` before anything else. The entries hold weak references, so a channel destroyed while silent reads as absent in `restoreChannels` and is skipped.

Missing channels need no special treatment from callers. `silenceChannel` returns when its `Ref` is empty, and `setMusicVolume` still does nothing when there is no music. Outside the away state its result is the same as today, because the list of entries is empty and the volume goes directly to the channel.

The device status keeps its present behaviour. Both handlers still call `webQueryStep()` under the same `isGameStarted` condition, after the sound has been dealt with. The silence itself does not wait for `isGameStarted`, because the music may already be playing before that flag is set. I assume the notices arrive on the main thread, as the scene delivers them to behaviours. That should be checked for each runtime, because the new state has no lock.

A test should start the controller, set the music to 0.5, send focus `false` and expect volume 0 on both channels, then send `true` and expect the earlier volumes. A second test should call `setMusicVolume` while away and expect the channel to stay at 0 until the return. A third should run the mixed pause and focus sequence, and a fourth should lose the focus before `NextStart` and check that the music is still silent after it. The status request should be checked alongside, so that moving `NextStart` to `webQueryStep()` is covered too.

@@ -1,6 +1,7 @@
 #include "game/mainScripts/Main.h"
 
 #include <exception>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/MainThreadQueue.h"
@@ -16,6 +17,60 @@
 // Reported once the analytics gate is open: the tables of the chosen language could not be
 // loaded at start and the game went on in English.
 constexpr const char* kStartLanguageFallbackEvent = "error_catch_202512230301";
+
+// A shared channel that is silent while the player is away, and the volume it returns to.
+struct SilencedChannel {
+    engine::Ref<engine::AudioSource> channel;
+    float volume = 0;
+};
+
+// The player is away while the application has lost the focus or is paused. The two notices
+// may come together or alone, and in either order, so each has a flag of its own.
+struct AwayState {
+    bool unfocused = false;
+    bool paused = false;
+    std::vector<SilencedChannel> silenced;
+
+    bool away() const { return unfocused || paused; }
+};
+
+// One copy for the program, like Main's static fields; a new controller begins it afresh.
+AwayState awayState;
+
+// Silent by volume, not stopped: a stopped channel could not go on from where it was.
+void silenceChannel(const engine::Ref<engine::AudioSource>& channel) {
+    auto* source = channel.get();
+    if (!source) return;
+    awayState.silenced.push_back({channel, source->volume()});
+    source->setVolume(0);
+}
+
+void restoreChannels() {
+    for (const SilencedChannel& entry : awayState.silenced)
+        if (auto* source = entry.channel.get()) source->setVolume(entry.volume);
+    awayState.silenced.clear();
+}
+
+// The entry of a channel that is silenced now, or null when it plays at its own volume.
+SilencedChannel* silencedEntry(const engine::AudioSource& source) {
+    for (SilencedChannel& entry : awayState.silenced)
+        if (entry.channel.get() == &source) return &entry;
+    return nullptr;
+}
+
+// Takes one notice. Only leaving and coming back touch the channels: silencing them a second
+// time would take the silence for the volume to return to.
+void noteAway(bool AwayState::*reason, bool holds) {
+    const bool wasAway = awayState.away();
+    awayState.*reason = holds;
+    if (awayState.away() == wasAway) return;
+    if (wasAway) {
+        restoreChannels();
+        return;
+    }
+    silenceChannel(Main::mainAudioBackgroundSource);
+    silenceChannel(Main::audioMainOneShot);
+}
 
 enum class Sound { Effect, Music };
 
@@ -45,6 +100,8 @@
 // vertical sync, clears to opaque black and keeps the screen awake, and the 2D renderer has
 // no quality levels or shadows to switch off.
 void Main::start() {
+    // Nothing the controller before this one noted holds for the channels made here.
+    awayState = {};
     aPlatform = buildSetting("platform");
     storyDictionaryConfigLabels = {};
     storyDictionary = {};
@@ -125,8 +182,12 @@
     music.play();
 }
 
+// While the player is away the volume is only noted; the music takes it on their return.
 void Main::setMusicVolume(float volume) {
-    if (auto* music = mainAudioBackgroundSource.get()) music->setVolume(volume);
+    auto* music = mainAudioBackgroundSource.get();
+    if (!music) return;
+    if (auto* entry = silencedEntry(*music)) entry->volume = volume;
+    else music->setVolume(volume);
 }
 
 void Main::loadMp3SecondPart1() { addChannel(node(), "raw/sad1", 0, Sound::Music); }
@@ -150,7 +211,9 @@
         });
     });
     isGameStarted = true;
-    onApplicationFocus(true);
+    // The first device status. Not by way of a focus notice: the player may be away by now,
+    // and the sound must not come back for that.
+    webQueryStep();
 }
 
 void Main::servicesReady(const std::string& dependencyStatus) {
@@ -179,11 +242,15 @@
         services().crashReports->setReportUncaughtExceptionsAsFatal(true);
 }
 
-void Main::onApplicationFocus(bool) {
+// The sound follows the notices from the first one on, also before the game counts as
+// started: the music already plays by then.
+void Main::onApplicationFocus(bool focused) {
+    noteAway(&AwayState::unfocused, !focused);
     if (isGameStarted) webQueryStep();
 }
 
-void Main::onApplicationPause(bool) {
+void Main::onApplicationPause(bool paused) {
+    noteAway(&AwayState::paused, paused);
     if (isGameStarted) webQueryStep();
 }
 
